Every function in text.h that works on more than one byte takes a std::string_view, but the tests hand over only whole strings with a terminating NUL behind them. A function that reads past the end of its view would meet that NUL and could still pass. SplitNumberText, whose results are themselves views, has no direct test.

The tests should check that upper-casing, conversion to and from UTF-8, clipping and number reading give the same results when the text is a slice of a longer buffer with misleading bytes around it. They should also pin the parts that SplitNumberText reports and some texts that it refuses.

The functions under test take std::string_view, which promises a pointer and a length and nothing about the byte after the end. The tests never exercise that promise. The upper-case and number cases pass const char* literals, the UTF-8 cases pass std::string objects, and ClipRight gets literals. In all of these a NUL sits directly behind the text, so a function that looks one byte too far finds a harmless value.

This matters most for number reading, because a common way to write such code is to pass text.data() to a C function that stops at the first character it cannot use. With a literal, that mistake gives the right answer. With a field cut out of a longer record, which is probably how such text often arrives, it would swallow the digits of the next field. I have no sign that the present functions do this; the gap is that the tests could not tell.

I want the same expectations to hold for a slice, so I need a small helper that builds one. Slice copies the bytes before, the text and the bytes after into one std::string and returns a view of the middle. It owns the buffer, so the view stays valid as long as the Slice object lives. I keep it as a named local wherever I compare more than one result, and use a temporary only where the result is consumed in the same expression.

A simpler choice would be to pass a vector of characters without a terminator and rely on a memory checker to catch over-reads. That helps only in builds that have such a checker switched on. With chosen neighbours the wrong read changes the result, so an ordinary EXPECT_EQ or EXPECT_FALSE reports it. The neighbours therefore have to be picked for each function, so that they would alter the outcome.

For upper-casing and Cp1252ToUtf8 the neighbours are lower-case accented letters. Take the case utf8-1, "Jos\xE9", which must become the five bytes "Jos\xC3\xA9". Today the function sees the string alone. In the slice another 0xE9 stands on each side, and one byte too many would add a second "\xC3\xA9" to the result, which no longer equals the expected text. I also add an embedded NUL to the upper-case test, because a function that stops at a NUL would return "A" rather than all three bytes.

The refusals in Utf8ToCp1252 gain the most. The case refuse-4 is the lone lead byte 0xC3, and today a decoder that fetches the continuation byte without checking the length finds the string's NUL, rejects it as a bad continuation and returns false for the wrong reason. In the new loop the byte 0xAC follows the view. Together they would form U+00EC, which the code page holds, so such a decoder returns true and EXPECT_FALSE fails.

The same byte is useful for a three-byte sequence. I add "\xE2\x82", which 0xAC would complete to the euro sign, and "Jos\xC3", where the cut comes after valid characters rather than at the start. Both are invalid UTF-8 taken as they stand, so the documented result is false. The other refusals stay refused with neighbours around them, since the bytes inside the view are unchanged.

For ClipRight I put blanks followed by letters behind the view and letters before it. The result for "  ab  " must still be "  ab", and I also compare its data pointer with that of the slice, because the function returns a view and the caller expects it to refer to the text that was passed in. An all-blank slice between letters and an empty slice between blanks cover the case where nothing remains. I do not add a tab here, because the header says only "blanks" for ClipRight and names tabs only for number text.

Each row of kNumberCases is now checked a second time with "-" before the text and "9" after it. For num-16, the text "-", both functions must give 0, while an over-read would see "-9" and give -9. For num-7, the text "5.", the double must stay 5, while an over-read would give 5.9. The integer form would still be 5 there, which is why it is worth checking both functions on every row. I add "+" and "-." because a following digit would turn them into valid numbers as well.

TextToInteger and TextToDouble cannot show everything about the split, since 0 is the answer both for a text that is not a number and for an integer beyond 64 bits. SplitNumberText keeps these apart, so it gets its own cases. The accepted ones check the sign, the integer digits and the fraction digits, including the two forms in which one of the parts is empty. The value 9223372036854775808 must split successfully even though the integer form yields 0, because the header sets no limit on the number of digits.

The refused texts for SplitNumberText include the empty text, a bare sign and a bare point, each of which the digit behind the slice would complete. I also include the digits "12" followed by an embedded NUL that belongs to the view; the NUL is neither a blank nor a digit, so the text is not a number. On refusal the output is documented as unspecified, so I check only the return value. For accepted texts I use ASSERT_TRUE, so that the parts are not compared after a failed split.

I deliberately leave leading zeros out of the split cases. The header does not say outright whether integer_digits keeps them, and a test should not settle that by accident. The existing whole-string checks all remain beside the new ones, so a failure in the sliced check alone points directly at a read outside the view. The only further need is the <cstddef> and <string_view> headers for the helper.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 namespace {
+
+// A view of `text` inside a longer buffer, directly between `before` and `after`: a function that
+// reads outside the view it is given meets those bytes instead of a terminating NUL.
+class Slice {
+ public:
+  Slice(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(std::string(before).append(text).append(after)),
+        offset_(before.size()),
+        size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  const std::string buffer_;
+  const std::size_t offset_;
+  const std::size_t size_;
+};
 
 TEST(TextTest, UpperCaseMapsAccentedLettersToo) {
   const std::pair<const char*, const char*> cases[] = {
@@ -15,7 +34,11 @@
       {"\xF7\xDF\xB5\xAA", "\xF7\xDF\xB5\xAA"},  // ÷ ß µ ª have no capital of their own
       {"\xC0\x8A ABC", "\xC0\x8A ABC"},          // capitals stay
   };
-  for (const auto& [text, upper] : cases) EXPECT_EQ(UpperCp1252(text), upper) << text;
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(UpperCp1252(text), upper) << text;
+    EXPECT_EQ(UpperCp1252(Slice("\xE7", text, "\xE7").view()), upper) << text;
+  }
+  EXPECT_EQ(UpperCp1252(std::string_view("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(UpperCp1252('\xE7'), '\xC7');
 }
 
@@ -46,6 +69,11 @@
     std::string back;
     EXPECT_TRUE(Utf8ToCp1252(c.utf8, &back)) << c.id;
     EXPECT_EQ(back, c.cp1252) << c.id;
+
+    EXPECT_EQ(Cp1252ToUtf8(Slice("\xE9", c.cp1252, "\xE9").view()), c.utf8) << c.id;
+    std::string sliced;
+    EXPECT_TRUE(Utf8ToCp1252(Slice("\xC3", c.utf8, "\xA9").view(), &sliced)) << c.id;
+    EXPECT_EQ(sliced, c.cp1252) << c.id;
   }
 }
 
@@ -62,10 +90,14 @@
       {"refuse-9", "\xF4\x90\x80\x80"},  // past U+10FFFF
       {"refuse-10", "\xFF"},             // never a lead byte
       {"refuse-11", "\x80"},             // stray continuation
+      {"refuse-12", "\xE2\x82"},         // euro sign without its last byte
+      {"refuse-13", "Jos\xC3"},          // cut short after valid characters
   };
   for (const auto& [id, utf8] : cases) {
     std::string out;
     EXPECT_FALSE(Utf8ToCp1252(utf8, &out)) << id;
+    // The byte behind the view would complete the texts that are cut short.
+    EXPECT_FALSE(Utf8ToCp1252(Slice("\xC2", utf8, "\xAC").view(), &out)) << id;
   }
 }
 
@@ -73,6 +105,13 @@
   EXPECT_EQ(ClipRight("  ab  "), "  ab");
   EXPECT_EQ(ClipRight("    "), "");
   EXPECT_EQ(ClipRight(""), "");
+
+  const Slice slice("xx", "  ab  ", "  cd");
+  const std::string_view clipped = ClipRight(slice.view());
+  EXPECT_EQ(clipped, "  ab");
+  EXPECT_EQ(clipped.data(), slice.view().data());  // still the caller's text, not a copy
+  EXPECT_EQ(ClipRight(Slice("ab", "    ", "cd").view()), "");
+  EXPECT_EQ(ClipRight(Slice("  ", "", "  ").view()), "");
 }
 
 struct NumberCase {
@@ -108,12 +147,56 @@
     {"num-23", "1e5", 0, 0},
     {"num-24", "0x10", 0, 0},
     {"num-25", "--5", 0, 0},
+    {"num-26", "+", 0, 0},
+    {"num-27", "-.", 0, 0},
 };
 
 TEST(TextTest, TextReadAsNumber) {
   for (const NumberCase& c : kNumberCases) {
     EXPECT_EQ(TextToInteger(c.text), c.integer) << c.id;
     EXPECT_EQ(TextToDouble(c.text), c.real) << c.id;
+
+    const Slice slice("-", c.text, "9");
+    EXPECT_EQ(TextToInteger(slice.view()), c.integer) << c.id;
+    EXPECT_EQ(TextToDouble(slice.view()), c.real) << c.id;
+  }
+}
+
+struct SplitCase {
+  const char* id;
+  const char* text;
+  bool negative;
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+};
+
+TEST(TextTest, SplitsNumberTextIntoItsParts) {
+  const SplitCase cases[] = {
+      {"split-1", "123", false, "123", ""},
+      {"split-2", " \t-45\t ", true, "45", ""},
+      {"split-3", "+7", false, "7", ""},
+      {"split-4", "-12.75", true, "12", "75"},
+      {"split-5", ".5", false, "", "5"},
+      {"split-6", "5.", false, "5", ""},
+      {"split-7", "9223372036854775808", false, "9223372036854775808", ""},  // beyond 64 bits
+  };
+  for (const SplitCase& c : cases) {
+    const Slice slice("-", c.text, "9");
+    NumberText parts;
+    ASSERT_TRUE(SplitNumberText(slice.view(), &parts)) << c.id;
+    EXPECT_EQ(parts.negative, c.negative) << c.id;
+    EXPECT_EQ(parts.integer_digits, c.integer_digits) << c.id;
+    EXPECT_EQ(parts.fraction_digits, c.fraction_digits) << c.id;
+  }
+}
+
+TEST(TextTest, RefusesToSplitWhatIsNotANumber) {
+  const std::string_view cases[] = {
+      "", "-", ".", "1.2.3", "12a", "- 5", std::string_view("12\0", 3),
+  };
+  for (const std::string_view text : cases) {
+    NumberText parts;
+    EXPECT_FALSE(SplitNumberText(Slice("1", text, "9").view(), &parts)) << text;
   }
 }
 
